The tests for the recording ad service wrap their calls in more machinery than they need. In the test that attempts requests while the service is failing, the seven refused calls share one helper. If one of them stops throwing, the report points at the helper and quotes `call()`, so the reader cannot tell which request went wrong. The table of request cases also spells out the service type in every row, which crowds out the call and its expected text. Make each attempt report itself, and make the rows easier to read. The calls, their order and the expected texts stay the same.

Two places in this test code hand calls around as `std::function` objects, and neither gets anything from it. `RequestCase` stores its call as `std::function<void(RecordingAdService&)>`, and the `attempt` lambda takes a `const std::function<void()>&`. Type erasure is useful when a callable carries state or when different kinds of callable must share a type. Here the table rows are lambdas with an empty capture list, and each attempt is a single call that could stand where it is.

The `attempt` helper is the part with a real cost. `EXPECT_THROW` records the file and line where the macro is written, and it prints the text of the statement it was given. Inside the helper the macro appears once, and its statement is `call()`. Seven different requests go through it, so a failure in any of them has the same location and the same text.

Take `ads.hide_native(2)` as an example and suppose it returned normally while failing mode is on. With the helper, the report says that `call()` was expected to throw `platform::ServiceError`, at the line inside the lambda. The reader then has to guess among seven candidates or start a debugger. With `EXPECT_THROW(ads.hide_native(2), platform::ServiceError)` written in the test body, the report quotes `ads.hide_native(2)` and points at its own line.

The comment above the helper gives its reason: a call that fails to throw is reported, and the later attempts still run. That is already what `EXPECT_THROW` does by itself, because the `EXPECT_` macros record a failure without leaving the test. The helper therefore protects nothing that a direct expectation would lose. The point about later attempts is still worth a comment, so I keep it, reworded to credit the macro.

I could keep the helper and add a `SCOPED_TRACE` or a label argument to identify the request. That would make each attempt state its call twice, once as code and once as text, and the two could drift apart. The macro already produces the text from the code, so writing the expectation directly is both shorter and more reliable.

For the table, a plain function pointer, `void (*call)(RecordingAdService&)`, is the honest type. A lambda without captures converts to it implicitly, so the rows can stay lambdas with their arguments fixed inside. It also states a useful rule: a row that tried to capture something would no longer compile, which suits a shared static table. Pointers to member functions would not work as well, because the requests take different parameters and the arguments would need storage of their own.

Once the member fixes the parameter type, repeating `RecordingAdService&` in all 13 rows adds nothing. I write the lambdas with `auto&` instead. A generic lambda without captures also converts to a function pointer, and the parameter is deduced from the pointer type, so `ads` is still a `RecordingAdService&`. The risk is that a reader wonders what `auto&` means there, so the comment on `RequestCase` says where the type comes from. The row for `is_rewarded_video_available(4)` needs no special care: its lambda discards the returned `bool` and itself returns `void`, as it does today.

The row for `ads.initialise(false)` shows that the table's meaning is unchanged. Under the present lines it is a `std::function` that makes that call, paired with `"initialise 0"`. Under the new lines it is a function pointer that makes the same call, paired with the same text. The strings and the order of the rows must stay exactly as they are, because the comment above the table notes that a replay compares the log position by position. Code that invokes the member as `request.call(ads)` keeps the same syntax with a pointer, also through a const reference.

With both uses converted, `<functional>` has no purpose left, so its include should go too. Before dropping it I need to check that nothing else in the tests names `std::function` or another facility from that header. The service's own header does not rely on it: it includes `<cstdint>`, `<map>`, `<memory>`, `<set>`, `<string>` and `<vector>` for itself. The language version is not a concern either, since generic lambdas are older than the defaulted `operator<=>` that `AdsOnScreen::Icon` already uses.

No new test is needed, since this is test code and its checks keep their strength. What must hold is that all seven refused requests are still attempted, with the same arguments and in the same order, between `ads.set_fail(true)` and `ads.set_fail(false)`. They have to stay inside that stretch, because outside it the calls would succeed and change the screen state that the test goes on to examine. A quick way to confirm the better reporting is to make one request succeed temporarily and read which expression the failure quotes.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,9 +22,10 @@
 using Icon = RecordingAdService::Icon;
 
 // Pairs one call with the exact line it must leave in requests(). The arguments are fixed inside
-// the lambda, so a changed argument needs a matching change in the text.
+// the lambda, so a changed argument needs a matching change in the text. The lambdas capture
+// nothing, so a function pointer holds them; it also settles the type behind their auto&.
 struct RequestCase {
-    std::function<void(RecordingAdService&)> call;
+    void (*call)(RecordingAdService&);
     const char* text;
 };
 
@@ -34,23 +34,22 @@
 // too: is_rewarded_video_available leaves a line just as the show and hide calls do.
 const std::vector<RequestCase>& request_cases() {
     static const std::vector<RequestCase> cases = {
-        {[](RecordingAdService& ads) { ads.initialise(true); }, "initialise 1"},
-        {[](RecordingAdService& ads) { ads.initialise(false); }, "initialise 0"},
-        {[](RecordingAdService& ads) { ads.show_banner(3); }, "show-banner 3"},
-        {[](RecordingAdService& ads) { ads.show_banner(-1); }, "show-banner -1"},
-        {[](RecordingAdService& ads) { ads.hide_banner(); }, "hide-banner"},
-        {[](RecordingAdService& ads) { ads.show_interstitial(3); }, "show-interstitial 3"},
-        {[](RecordingAdService& ads) { ads.show_native("Pause_Panel/Native_Ad", 2); },
+        {[](auto& ads) { ads.initialise(true); }, "initialise 1"},
+        {[](auto& ads) { ads.initialise(false); }, "initialise 0"},
+        {[](auto& ads) { ads.show_banner(3); }, "show-banner 3"},
+        {[](auto& ads) { ads.show_banner(-1); }, "show-banner -1"},
+        {[](auto& ads) { ads.hide_banner(); }, "hide-banner"},
+        {[](auto& ads) { ads.show_interstitial(3); }, "show-interstitial 3"},
+        {[](auto& ads) { ads.show_native("Pause_Panel/Native_Ad", 2); },
          "show-native Pause_Panel/Native_Ad 2"},
-        {[](RecordingAdService& ads) { ads.hide_native(2); }, "hide-native 2"},
-        {[](RecordingAdService& ads) { ads.show_icon("Main_Menu/Icon_Ad", 1); },
+        {[](auto& ads) { ads.hide_native(2); }, "hide-native 2"},
+        {[](auto& ads) { ads.show_icon("Main_Menu/Icon_Ad", 1); },
          "show-icon Main_Menu/Icon_Ad 1"},
-        {[](RecordingAdService& ads) { ads.hide_icon("Main_Menu/Icon_Ad", 1); },
+        {[](auto& ads) { ads.hide_icon("Main_Menu/Icon_Ad", 1); },
          "hide-icon Main_Menu/Icon_Ad 1"},
-        {[](RecordingAdService& ads) { ads.show_rewarded_video(4); }, "show-rewarded 4"},
-        {[](RecordingAdService& ads) { ads.load_rewarded_video(4); }, "load-rewarded 4"},
-        {[](RecordingAdService& ads) { ads.is_rewarded_video_available(4); },
-         "rewarded-available 4"},
+        {[](auto& ads) { ads.show_rewarded_video(4); }, "show-rewarded 4"},
+        {[](auto& ads) { ads.load_rewarded_video(4); }, "load-rewarded 4"},
+        {[](auto& ads) { ads.is_rewarded_video_available(4); }, "rewarded-available 4"},
     };
     return cases;
 }
@@ -96,18 +95,15 @@
     ads.show_icon("Icon", 1);
     ads.load_rewarded_video(4);
     ads.set_fail(true);
-    // Wraps the expectation so that a call which fails to throw is reported and the later attempts
-    // still run.
-    const auto attempt = [](const std::function<void()>& call) {
-        EXPECT_THROW(call(), platform::ServiceError);
-    };
-    attempt([&] { ads.hide_banner(); });
-    attempt([&] { ads.show_banner(5); });
-    attempt([&] { ads.hide_native(2); });
-    attempt([&] { ads.show_native("Other", 7); });
-    attempt([&] { ads.hide_icon("Icon", 1); });
-    attempt([&] { ads.show_rewarded_video(4); });
-    attempt([&] { ads.initialise(true); });
+    // EXPECT_THROW is not fatal, so a call which fails to throw is reported by name and the later
+    // attempts still run.
+    EXPECT_THROW(ads.hide_banner(), platform::ServiceError);
+    EXPECT_THROW(ads.show_banner(5), platform::ServiceError);
+    EXPECT_THROW(ads.hide_native(2), platform::ServiceError);
+    EXPECT_THROW(ads.show_native("Other", 7), platform::ServiceError);
+    EXPECT_THROW(ads.hide_icon("Icon", 1), platform::ServiceError);
+    EXPECT_THROW(ads.show_rewarded_video(4), platform::ServiceError);
+    EXPECT_THROW(ads.initialise(true), platform::ServiceError);
     // Failing mode has to end before the checks, since is_rewarded_video_available throws as well
     // while it is on.
     ads.set_fail(false);
